The size check for --pattern in CollectDatagrams is hard to follow: a failed parse is signalled through a reset character count, and the final condition needs a paragraph of explanation. Make it easy to read and keep the accepted sizes and the error text unchanged.

For a pattern option, CollectDatagrams parses the text inline with std::stoul and catches any exception by setting used back to 0. One condition then decides everything. It relies on used differing from text.size() after a failure, which does not hold for the empty text, because both are 0 there. That is why text.empty() needs its own test and the comment has to explain the sentinel. The parsing rule also sits in the middle of code whose job is to select the option and build the datagram.

I want the rule in a file-local helper, ParsePatternSize, that returns false as soon as the text is unusable. When the catch block returns directly, there is no sentinel, and the empty text needs no separate test because std::stoul throws std::invalid_argument for it. The sign test comes first, since std::stoul accepts "-1" and wraps it. Reading text[0] is safe on an empty std::string, where it yields the null character. The upper bound fits in the same helper because kMaxDatagramSize is defined right beside it.

std::from_chars would avoid exceptions, but it rejects a leading space or plus sign, both of which std::stoul accepts. Switching would therefore change which command lines work, so I keep std::stoul. The message stays in CollectDatagrams, where the error pointer is.

With "12x", the present code gets size 12 and used 2, and rejects it because the length is 3; the helper makes the same comparison and returns false. With "", the present code catches the exception and rejects it through text.empty(), while the helper returns false from the catch block. "65507" passes both ways and "65508" fails both ways. The helper may store a value before it returns false, which is harmless because the caller returns without using size. A test should pin down these four texts and "-1", along with the unchanged message.

@@ -20,6 +20,18 @@
 namespace {
 // The largest UDP payload over IPv4.
 constexpr std::size_t kMaxDatagramSize = 65507;
+
+// Parses the SIZE of --pattern; false unless all of `text` is a number of 0 to kMaxDatagramSize.
+bool ParsePatternSize(const std::string& text, std::size_t* size) {
+  if (text[0] == '-') return false;  // std::stoul would take "-1" and wrap it
+  try {
+    std::size_t used = 0;
+    *size = std::stoul(text, &used);  // throws for a text without a number, the empty one included
+    return used == text.size() && *size <= kMaxDatagramSize;  // "12x" stops at used 2 of 3
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 std::vector<std::uint8_t> PatternDatagram(std::size_t size, std::uint32_t index) {
@@ -62,16 +74,7 @@
     if (option.string_key == "pattern") {
       const std::string& text = option.value.front();
       std::size_t size = 0;
-      std::size_t used = 0;
-      try {
-        size = std::stoul(text, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // A failed parse leaves used at 0, which differs from the length of a non-empty text; the
-      // empty text needs its own test. "12x" stops at used 2 of 3. std::stoul would take "-1" and
-      // wrap it, hence the test for the sign.
-      if (used != text.size() || text.empty() || text[0] == '-' || size > kMaxDatagramSize) {
+      if (!ParsePatternSize(text, &size)) {
         *error = "--pattern takes a size of 0 to 65507 bytes: " + text;
         return false;
       }
